The net, pin and component labels show only the number of enabled entries. "Nets (0)" therefore reads the same whether a design has no nets or has nets that are all disabled. "Components (0)" is vaguer still, because a component with a single disabled term is not counted either. A user facing a zero cannot tell missing data from switched-off data. When nothing is enabled but the list has entries, the label should also say how many are disabled and, for components, how many are partly enabled. Labels of empty lists and labels with a nonzero count should keep their present text.

Each of the three label functions reduces its list to one number. `netsLabel` puts `enabledNetCount(nets)` between the brackets, `pinsLabel` does the same with `enabledTermCount(terms)`, and `componentsLabel` adds one for every component whose terms pass `allTermsEnabled`. The size of the list never reaches the text, so a zero has lost its cause by the time the label is built.

Two inputs show the problem. An empty `NetC` gives "Nets (0)", and a `NetC` with five disabled nets gives "Nets (0)" as well. In the first case the user has to look for a missing import or an empty design, and in the second case only has to enable something. The label is the natural place to tell these apart, because it already summarises the list.

Components add a second ambiguity. A component whose terms are partly enabled fails `allTermsEnabled`, just like one whose terms are all disabled. With three components, one having one of its two terms enabled and the other two having every term disabled, `componentsLabel` returns "Components (0)" today. Someone who has just enabled a term sees no effect and gets no hint that the component's other term is holding it back. So for components I want to name the partly enabled ones separately and not fold them into the disabled ones.

The obvious alternative is to show the disabled count whenever there is one, for example "Nets (2, 1 disabled)". I decide against it. The existing tests expect "Nets (2)", "Pins (1)" and "Components (2)", and their lists probably mix enabled and disabled entries, so those checks would likely break. A nonzero count also proves that the list has content, so it does not raise the question that a zero raises. Limiting the extra text to a zero count keeps the ordinary labels short and solves the ambiguous case.

I put the wording into one helper, `countLabel`, which takes a title and an `EnabledCounts` value. It starts with the enabled count, and only if that is zero does it append the partly enabled and disabled counts, each only when it is above zero. The parts are joined with a comma and placed in brackets after the title. An empty list has zeros in all three fields, so it still yields "Nets (0)", "Pins (0)" or "Components (0)". Keeping the rule in one function also means that the three labels cannot drift apart in their text.

With the new lines, the five disabled nets give "Nets (0, 5 disabled)". The three components from above give "Components (0, 1 partly enabled, 2 disabled)". If only partly enabled components exist, say two of them, the label is "Components (0, 2 partly enabled)" with no mention of disabled ones. A list of three nets with two enabled still gives "Nets (2)", because the extra parts are skipped as soon as the enabled count is not zero.

For nets and terms the disabled count is simply the list size minus the enabled count, which `countsOf` computes. I keep calling `enabledNetCount` and `enabledTermCount` and do not loop over the entries again here, so the number shown first comes from the same functions as before. The size is passed as `qsizetype` and converted to `int` for the subtraction, which is harmless for lists whose enabled entries are already counted in an `int`.

For components a subtraction is not enough, since the remaining ones fall into two groups. `componentCounts` therefore keeps the loop and the `allTermsEnabled` test that `componentsLabel` has now, and sorts the components that fail the test by whether `enabledTermCount` finds at least one enabled term. A component without terms deserves a thought. I expect `allTermsEnabled` to accept an empty list, in which case such a component counts as enabled, but that still has to be checked. Either way the first number in the label is the same as today, because the condition behind it is the same.

Nothing changes in the signatures, so callers compile as they are. What a caller can notice is the longer text for a list that has entries but none enabled. If some code compares a label with "Nets (0)" to detect an empty design, or lays it out in a very narrow space, it would be affected. I consider such a comparison unlikely, since the list itself is at hand wherever the label is made, but a search for it is worthwhile.

The tests should pin down the boundary between the two kinds of zero. For each of the three functions, one case with an empty list should expect the plain zero, and one case with only disabled entries should expect the disabled count. For components I would add a case with one partly enabled and one fully disabled component, which fixes both the wording and the order of the parts, and a case with only partly enabled components, which shows that a zero disabled count is left out. The present checks for nonzero counts stay valid and guard the ordinary text.

@@ -42,6 +42,38 @@
 }
 
 namespace {
+// How many entries of a list are enabled, and how the others stand. Partly enabled entries are
+// components with both enabled and disabled terms; lists of nets and terms have none.
+struct EnabledCounts
+{
+    int enabled = 0;
+    int partlyEnabled = 0;
+    int disabled = 0;
+};
+
+// The counts of a list whose entries are either enabled or disabled.
+EnabledCounts countsOf(int enabled, qsizetype total)
+{
+    EnabledCounts counts;
+    counts.enabled = enabled;
+    counts.disabled = int(total) - enabled;
+    return counts;
+}
+
+// The title with the enabled count. When nothing is enabled, the entries that are not are counted too,
+// so that the label differs from that of an empty list.
+QString countLabel(const QString &title, const EnabledCounts &counts)
+{
+    QStringList parts{QString::number(counts.enabled)};
+    if (counts.enabled == 0) {
+        if (counts.partlyEnabled > 0)
+            parts.append(QStringLiteral("%1 partly enabled").arg(counts.partlyEnabled));
+        if (counts.disabled > 0)
+            parts.append(QStringLiteral("%1 disabled").arg(counts.disabled));
+    }
+    return QStringLiteral("%1 (%2)").arg(title, parts.join(QStringLiteral(", ")));
+}
+
 // One entry per enabled term in ascending number; of two terms with one number the later wins.
 void appendPorts(QList<QPair<QStringList, QStringList>> &ports, const TermC &terms)
 {
@@ -58,6 +90,21 @@
         ports.append(qMakePair(pinNames, QStringList()));
     }
 }
+
+// A component counts as enabled when all of its terms are, and as partly enabled when only some are.
+EnabledCounts componentCounts(const ComponentC &components)
+{
+    EnabledCounts counts;
+    for (const SharedComponentP &component : components) {
+        if (allTermsEnabled(component->terms))
+            ++counts.enabled;
+        else if (enabledTermCount(component->terms) > 0)
+            ++counts.partlyEnabled;
+        else
+            ++counts.disabled;
+    }
+    return counts;
+}
 } // namespace
 
 QList<QPair<QStringList, QStringList>> portPinLists(const View &view)
@@ -73,20 +120,17 @@
 
 QString netsLabel(const NetC &nets)
 {
-    return QStringLiteral("Nets (%0)").arg(enabledNetCount(nets));
+    return countLabel(QStringLiteral("Nets"), countsOf(enabledNetCount(nets), nets.size()));
 }
 
 QString pinsLabel(const TermC &terms)
 {
-    return QStringLiteral("Pins (%0)").arg(enabledTermCount(terms));
+    return countLabel(QStringLiteral("Pins"), countsOf(enabledTermCount(terms), terms.size()));
 }
 
 QString componentsLabel(const ComponentC &components)
 {
-    int count = 0;
-    for (const SharedComponentP &component : components)
-        count += allTermsEnabled(component->terms) ? 1 : 0;
-    return QStringLiteral("Components (%0)").arg(count);
+    return countLabel(QStringLiteral("Components"), componentCounts(components));
 }
 
 } // namespace brisel
